When several lanes are set, a profit text that starts near the side edge of the canvas gets fewer of them than one in the middle. A place that would leave the canvas still counts as one of the lanes. With two lanes, a text at the left edge has nowhere to go and lies over the earlier amount. A text starting on the canvas should get its full number of lanes wherever they fit, going farther to the open side if necessary. Texts whose lanes already fit, or that start outside the canvas, should behave as today.

MakeRoomFor numbers the places beside the start point: one width to the left, one to the right, two to the left, and so on. The loop runs lane from 1 up to _lanes - 1 and skips a place when the text would cross the canvas edge there. The skip is a plain continue, so the rejected place has already used up one of the lanes. A text near an edge therefore has fewer places to choose from than _lanes promises, and the loss is largest where the lane count is small.

Take a text 100 units wide, so width is 115, on a canvas 1000 units wide, so halfCanvas is 500. With _lanes at 2 and a start at x = -420, the only candidate is side -115. The check gives 535 + 57.5 = 592.5, which is more than 500, so the place is skipped and the loop ends. best stays at zero and the text keeps lying over whatever is already at its start point, although the whole right side of the canvas may be empty.

With _lanes at 3 the same start gets one side place, at +115, because -115 is lost. Under the new rule two lanes yield +115, where the check gives 305 + 57.5 = 362.5 and the text fits. Three lanes yield +115 and then +230, since both left places are off the canvas and the second right place gives 190 + 57.5 = 247.5. The text then has two places beside its own, as it would have in the middle.

I want to count only the places that fit, and to look further along the same left-right order until enough are found. The alternative of clamping a rejected place to the canvas edge would put it at a fraction of a width from the start point, and it could then overlap its neighbours, which defeats the spacing of 1.15 widths. Simply raising _lanes would help at the edges, but it would also spread texts wider in the middle, so it is not the same thing.

The search needs an end, because a canvas can be too narrow for the wanted number of lanes. If all side places lie on one side, the farthest one is _lanes - 1 widths away, and in the alternating order that place has the number 2 * (_lanes - 1) on the right and one less on the left. Stopping there is sufficient for a text at either edge and keeps the loop finite. If fewer places fit, the text chooses among those it has. With a single lane the list of steps is empty.

A start point outside the canvas needs separate care. With three lanes and a start at x = 640, both places at one width are off the canvas today, and the text stays where it is. An extended search would find -230, where 410 + 57.5 = 467.5 fits, and would pull an unseen amount into view far from its source. So for a start beyond halfCanvas I keep to the first _lanes - 1 places, which are exactly those tried now.

Choosing the candidate places is now enough logic to stand apart from comparing their cover, so I put it in a file-local function that returns the side steps in order, nearest first. MakeRoomFor keeps its rule: it stops as soon as bestCover is no longer above ClearEnough, and otherwise takes a place only when its cover is smaller. WorstCover still runs for at most _lanes - 1 side places. When there is no RectTransform, nothing is rejected and the order is the old one. The function returns a std::vector, so the file includes that header.

A test should call SetLanes(2), emit two texts at a point near the left edge and expect the second StartPoint to be 1.15 text widths to the right of the first. The mirrored case at the right edge already works with two lanes, so there three lanes are the useful count, with the third text two widths to the left. A start in the middle should still go left first, and a start outside the canvas should keep its present result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <vector>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
@@ -10,6 +11,29 @@
 #include "engine/ui/Text.h"
 #include "field/ProfitEffect.h"
 #include "framework/OrvoResourceCommon.h"
+
+namespace {
+
+// The steps aside that a text started at `startX` may take, nearest first: one width to the left,
+// one to the right, two to the left ... A place off the canvas does not use up a lane; the next one
+// that fits stands in for it, so a text at an edge finds its lanes on the open side.
+std::vector<float> SideSteps(int lanes, float startX, float width, const engine::RectTransform* canvas) {
+    const int wanted = lanes - 1;
+    const float halfCanvas = canvas ? 0.5f * canvas->Rect().size.x : 0.0f;
+    // With every lane on one side the farthest is `wanted` widths away. A text that starts outside
+    // the canvas gets no stand-ins: they would pull it into view far from its point.
+    const bool startsOutside = canvas && std::abs(startX) > halfCanvas;
+    const int places = startsOutside ? wanted : 2 * wanted;
+    std::vector<float> steps;
+    for (int place = 1; place <= places && static_cast<int>(steps.size()) < wanted; ++place) {
+        const float side = (place % 2 == 1 ? -1.0f : 1.0f) * static_cast<float>((place + 1) / 2) * width;
+        if (canvas && std::abs(startX + side) + 0.5f * width > halfCanvas) continue;
+        steps.push_back(side);
+    }
+    return steps;
+}
+
+}  // namespace
 
 void ProfitEffectContainer::EmitAt(glm::vec3 position, const std::string& text) {
     auto prefab = OrvoResourceCommon::Load<ProfitEffect>(TextTemplatePath, AssetLoadType::Builtin);
@@ -49,15 +73,12 @@
     constexpr float ClearEnough = 0.1f;
     // A little more than a text apart, so neighbouring amounts never touch.
     const float width = 1.15f * text.FullSize().x;
-    const auto* rect = Object().GetComponent<engine::RectTransform>();
-    const float halfCanvas = rect ? 0.5f * rect->Rect().size.x : 0.0f;
+    const auto* canvas = Object().GetComponent<engine::RectTransform>();
     glm::vec2 best(0.0f);
     float bestCover = WorstCover(text, best);
-    for (int lane = 1; lane < _lanes && bestCover > ClearEnough; ++lane) {
-        // 0, then one width to the left, one to the right, two to the left ...
-        const float side = (lane % 2 == 1 ? -1.0f : 1.0f) * static_cast<float>((lane + 1) / 2) * width;
+    for (const float side : SideSteps(_lanes, text.StartPoint().x, width, canvas)) {
+        if (bestCover <= ClearEnough) break;
         const glm::vec2 offset(side, 0.0f);
-        if (rect && std::abs(text.StartPoint().x + side) + 0.5f * width > halfCanvas) continue;
         const float cover = WorstCover(text, offset);
         if (cover < bestCover) {
             best = offset;
